The FTP worker tests don't cover a part that has nothing left to fetch when its worker starts. The channel contract says such a worker ends without opening a connection. Please pin that down, so that a regression can't trouble a server with a pointless login.

The comment at the top of the file names the situations covered: a passive download, active mode after a refused PASV, a dropped data connection, a 227 with another address and a file of unknown size. In each of them the worker has something to fetch. `PartChannel::rangeStart()` also has a special answer, `kNoRangeLeft`, and its contract says that the thread then ends without opening a connection. `FakePartChannel` can already give that answer through `nothingLeft`, so the case needs no new support code.

I add one test that sets `nothingLeft` before the worker runs. I prefer this to calling `stop()` on the channel, because `stop()` makes `alive()` false, and the worker could then end for that reason without ever looking at the range. With `nothingLeft` the channel stays alive, so the range answer is the signal under test. The flag has to be set after `task(control)`, since that call creates the channel behind `m_channel`.

With the default arguments, `task(control)` gives a part that starts at 0, so `rangeStart()` returns 0 and the worker has a reason to connect. Once `nothingLeft` is true, the same call returns -1. A worker that took -1 for an offset would connect and receive the 220 greeting, and `connectionCount()` would be 1. The new test expects 0 connections and the result 0, which `FtpTransfer` documents for a part that was stopped or ended by the job window.

The control server is real and listening, so a count of 0 means that the worker chose not to connect, not that it failed to. The test should also pin down that the worker reports nothing: no response, no error step, no `done()` and no file bytes. An error step would be wrong here because nothing failed. The comment on `run()` explains result 0 only as a finished part, so it has to mention this second meaning, and the list at the top of the file gains the new case.

@@ -1,7 +1,7 @@
 // The FTP worker against scripted control and data servers: the exact
 // dialogue of a passive download, active mode after a refused PASV, a data
-// connection that drops halfway, a 227 that names another address, and a
-// file whose size nobody tells.
+// connection that drops halfway, a 227 that names another address, a file
+// whose size nobody tells, and a part that has nothing left to fetch.
 #include <arpa/inet.h>
 #include <chrono>
 #include <future>
@@ -61,7 +61,8 @@
     }
 
     // Runs FtpTransfer to its end on this thread and returns its result code; these tests expect 0
-    // for a finished part, 1 when the size stays unknown and 2 after the error step.
+    // for a finished part or one with nothing left to fetch, 1 when the size stays unknown and 2
+    // after the error step.
     int run(TransferTask& made) { return runWorker(FtpTransfer, made, kWorkerDeadline); }
 };
 
@@ -338,6 +339,21 @@
     EXPECT_LT(logPosition(log, "3 350 Restarting at 5"), logPosition(log, "1 RETR /f.bin")) << log;
 }
 
+TEST_F(FtpTransferTest, PartWithNothingLeftEndsWithoutOpeningAConnection)
+{
+    // The server listens and would greet a client, so a count of 0 means the worker never tried.
+    ScriptedServer control(ServerScript().send("220 ready\r\n").stall());
+    TransferTask made = task(control);
+    // The channel stays alive: only the answer of rangeStart() tells the worker to end.
+    m_channel->nothingLeft = true;
+    EXPECT_EQ(run(made), 0) << m_channel->dump();
+    EXPECT_EQ(control.connectionCount(), 0u);
+    EXPECT_TRUE(m_channel->responses().empty());
+    EXPECT_EQ(m_channel->errors(), 0);
+    EXPECT_EQ(m_channel->doneCount(), 0);
+    EXPECT_EQ(m_channel->file(), "");
+}
+
 TEST_F(FtpTransferTest, UnreachableDataPortLogsTheAddressAndTakesTheErrorStep)
 {
     // The second 227 names port 0*256 + 1 = 1.
